Saving the synced target list to the default file through a symlinked folder or a relative path changes the file but sends no change notification, so other programs keep using the old list. Such saves should be announced like any other write of that file.

isDefaultLocation decides whether a location is the default one by comparing two strings: the normalised `location` and the normalised `filePath()`. Its comment admits the consequence, that a path reaching the same file through a symlink posts nothing. The file on disk is still replaced, so observers of the notification have no reason to reload. The background refresh service saves to a `stateFilePath` of its own, so the spelling of the path is not always that of `filePath()`.

Suppose the default path is /data/shared/list.json and /alias is a symlink to /data. Today /alias/shared/list.json normalises to itself, differs from the default, and gives false. The bare name list.json, used while /data/shared is the working folder, also gives false. With the new check both give true, because the file names match and both folders are the same directory. /data/other/list.json stays false, since its folder is a different one.

I keep the lexical comparison first, so every path it accepts now is still accepted without resolving `location` on disk. Calling `fs::equivalent` on the two complete paths would be shorter but wrong in principle. `files::writeAtomically` renames a temporary file over the path it is given, so a symlink standing at the file itself is replaced and the file it pointed to stays untouched. Comparing the file name as text and resolving only the folders follows what the write really does. `fs::absolute` gives a bare file name a folder to compare.

Both filesystem calls take an `std::error_code`, so a folder that cannot be examined counts as a different one, and the check adds no exception of its own after a finished write. One effect on callers is that a program saving through such an alias now needs a notification poster installed, because posting without one throws `std::logic_error`. Tests should pin down one notification for a symlinked folder and for a relative path, and none for the same file name in another folder or for a symlink to the default file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the synced target list file, and decides whether an incoming list may replace
  * the stored one. Every write goes through write(), which replaces the file atomically and posts
- * the change notification only for the default path. saveIfNewer compares versions first, decoding
+ * the change notification only for the default file, also when its folder is reached through a
+ * symlink or a relative path. saveIfNewer compares versions first, decoding
  * the stored bytes as a complete list if it can and otherwise by their version alone. policy() is
  * the lenient lookup that swallows read and decode failures.
  */
@@ -30,10 +31,20 @@
     return json::ObjectReader(json::parse(text), "").int64("version");
 }
 
-// The comparison is lexical only: a path that reaches the same file through a symlink posts
-// nothing. Calling filePath() also makes the shared folder when it is missing.
+// True also for a path that reaches the default file's folder through a symlink or from the working
+// folder. Only the folders are resolved: a write replaces a symlink that stands at the file itself
+// and leaves the file it points to alone. Calling filePath() also makes the shared folder when it
+// is missing.
 bool isDefaultLocation(const fs::path& location) {
-    return location.lexically_normal() == filePath().lexically_normal();
+    const fs::path standard = filePath();
+    if (location.lexically_normal() == standard.lexically_normal()) {
+        return true;
+    }
+    // A folder that cannot be examined counts as a different one.
+    std::error_code error;
+    const fs::path folder = fs::absolute(location, error).parent_path();
+    return location.filename() == standard.filename() &&
+           fs::equivalent(folder, standard.parent_path(), error);
 }
 
 void write(const SyncedTargetList& list, const fs::path& to) {
